The rewarded-video callback tests only count how often a listener is called. Counts cannot show that events sent in one tick arrive in the order they were sent, that two script words are not swapped, or which thread runs the callback. Nothing covers a listener that removes or replaces the registration from inside a callback while further events are waiting, although scenes do unregister when a reward is earned. Please have the tests pin delivery order, delivery thread, both mid-callback cases, and that refused script words post nothing. Existing checks must stay.

CountingListener holds three integers, loaded, failed and earned, and each override increments one of them. That tells a test how many times each operation ran. It does not tell the test which operation ran first or on which thread, because a sum of increments keeps neither fact.

The weakness shows most clearly in the script-word test. It sends "loaded", "failed" and "earned", ticks once, and expects every counter to be 1. Suppose javaRewardEvent mapped "failed" to the earned event and "earned" to the failed event. The counters would still be 1, 1 and 1, and that test would pass. For a game that unlocks items on an earned reward, this confusion should not slip through.

The same limit applies where the three events are sent through the javaReward functions and checked after one tick. If the queued work ran in reverse, the counters would again be 1, 1 and 1. The entry points post their work to the engine-thread queue, so a listener can reasonably rely on first in, first out, but these counts do not express that.

My answer is to let the listener write down what happens as well as count it. An order vector receives "loaded", "failed" or "earned" as each override runs, and a threads vector receives std::this_thread::get_id() at the same moment. I reuse the words javaRewardEvent already accepts, so the tests need no second vocabulary for the same three events.

I considered replacing the counters with the vectors, since a count can be derived from order. That would mean rewriting every assertion that reads l.loaded, l.failed or l.earned without making it any stricter. Keeping the counters leaves the existing checks as they are, and the struct's name stays true. Both records are updated in the same override, so they cannot drift apart.

With the swapped words from above, the new comparison sees order equal to loaded, earned, failed, while the test expects loaded, failed, earned, so it fails. With the correct mapping both sequences are equal. gtest prints both vectors on a mismatch, so the failure message also says which words were exchanged.

The thread check matters most in the test that sends from a std::thread. It joins the sender, confirms that LockManage is false and l.earned is 0, and then ticks. It never looks at l.loaded before the tick, so a loaded callback made directly on the sending thread would go unnoticed as long as LockManage was still false. Requiring an empty order before the tick closes that gap. Requiring two entries in threads equal to the test's own thread id afterwards states directly where the callbacks run, since tick() drives the director's main loop on the calling thread.

The second gap is what happens to the registration while a tick is in progress. The existing checks change the listener between posting and ticking, and the last of them removes it before the work runs. They do not change it from within a callback. That case is real: a step scene's onUserEarnedReward removes the listener, and other events may already be waiting behind the earned one.

To reach that case, the listener gets an optional std::function called whenCalled, which runs after the event has been recorded. A dedicated subclass for each scenario would also work, but each would repeat the recording code for one line of behaviour. An empty std::function is skipped, so listeners that set nothing behave as they do today. I record first and call second, so the event that triggers the change is always part of the record.

For removal, I send earned and then loaded to a listener that unregisters when called. Because each piece of work reads the registered listener when it runs, order must be just earned, and pelvranothRewardListener must be null afterwards. LockManage must still become true, because the loaded event sets it whether or not anyone is registered. If the queue read the listener once for the whole tick, order would contain two entries and the test would fail.

For replacement, the first listener registers the second when it is called, and failed, earned and loaded are sent in that sequence. The first listener must record only failed, and the second must record earned and then loaded. Both listeners are locals of the test and outlive the tick, so the hand-over involves no lifetime problem. I leave out a callback that posts a new event: whether that runs in the same tick or the next depends on the queue's draining rule, which I would have to check first.

Order also deserves a test of its own that does not follow the usual loaded, failed, earned sequence. Sending earned, failed, loaded rules out a fixed delivery order that happens to match the other tests. A second tick with loaded, earned, earned then shows that repeated events are delivered separately and that later work is appended after earlier work.

For refused words, the script-word test currently looks only at the false answer and, after the tick, at the counters. Boot.h promises that nothing is posted for any other word, so I compare eng::engineThreadQueueSize() before and after the refusals. I take the size once the three accepted words are waiting instead of assuming a number, so the check does not depend on how many queue entries an event takes. "Loaded" with a capital letter joins "closed" as a refused word, because it is the near miss a script author is likely to type. The new members need functional, string and vector as direct includes.

@@ -3,7 +3,10 @@
 // a scene clears its own registration when it goes away.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frame/Boot.h"
 #include "frame/GameState.h"
@@ -17,11 +20,28 @@
 
 using frametest::FrameTest;
 
+using EventWords = std::vector<std::string>;
+using ThreadIds = std::vector<std::thread::id>;
+
+// Counts the events, and writes down the order they arrive in (by their
+// script words) and the thread each one arrives on.
 struct CountingListener : PelvranothRewardListener {
     int loaded = 0, failed = 0, earned = 0;
-    void onRewardAdLoaded() override { ++loaded; }
-    void onRewardAdFailedToLoad() override { ++failed; }
-    void onUserEarnedReward() override { ++earned; }
+    EventWords order;
+    ThreadIds threads;
+    // Runs inside every callback, after the event is written down.
+    std::function<void()> whenCalled;
+
+    void onRewardAdLoaded() override { ++loaded; note("loaded"); }
+    void onRewardAdFailedToLoad() override { ++failed; note("failed"); }
+    void onUserEarnedReward() override { ++earned; note("earned"); }
+
+private:
+    void note(const char* word) {
+        order.push_back(word);
+        threads.push_back(std::this_thread::get_id());
+        if (whenCalled) whenCalled();
+    }
 };
 
 class FrameRewards : public FrameTest {
@@ -52,7 +72,26 @@
     EXPECT_EQ(l.loaded, 1);
     EXPECT_EQ(l.failed, 1);
     EXPECT_EQ(l.earned, 1);
+    EXPECT_EQ(l.order, (EventWords{"loaded", "failed", "earned"}));
+    EXPECT_EQ(l.threads, ThreadIds(3, std::this_thread::get_id()));
     EXPECT_TRUE(LockManage);
+}
+
+TEST_F(FrameRewards, EventsArriveInTheOrderTheyWereSent) {
+    CountingListener l;
+    Pelvranoth::setPelvranothRewardListener(&l);
+    javaUserEarnedReward();
+    javaRewardAdFailedToLoad();
+    javaRewardAdLoaded();
+    tick();
+    EXPECT_EQ(l.order, (EventWords{"earned", "failed", "loaded"}));
+
+    // A later tick goes on from there; a repeated event arrives each time.
+    javaRewardAdLoaded();
+    javaUserEarnedReward();
+    javaUserEarnedReward();
+    tick();
+    EXPECT_EQ(l.order, (EventWords{"earned", "failed", "loaded", "loaded", "earned", "earned"}));
 }
 
 TEST_F(FrameRewards, TheListenerIsReadWhenTheWorkRuns) {
@@ -68,6 +107,30 @@
     Pelvranoth::removePelvranothRewardListener();
     tick();
     EXPECT_EQ(second.earned, 1);  // dropped: nobody registered any more
+}
+
+TEST_F(FrameRewards, AListenerRemovedInsideACallbackMissesTheEventsStillWaiting) {
+    CountingListener l;
+    l.whenCalled = [] { Pelvranoth::removePelvranothRewardListener(); };
+    Pelvranoth::setPelvranothRewardListener(&l);
+    javaUserEarnedReward();
+    javaRewardAdLoaded();
+    tick();
+    EXPECT_EQ(l.order, EventWords{"earned"});
+    EXPECT_EQ(pelvranothRewardListener, nullptr);
+    EXPECT_TRUE(LockManage);  // the loaded event's own work still ran
+}
+
+TEST_F(FrameRewards, AListenerRegisteredInsideACallbackGetsTheEventsStillWaiting) {
+    CountingListener first, second;
+    first.whenCalled = [&second] { Pelvranoth::setPelvranothRewardListener(&second); };
+    Pelvranoth::setPelvranothRewardListener(&first);
+    javaRewardAdFailedToLoad();
+    javaUserEarnedReward();
+    javaRewardAdLoaded();
+    tick();
+    EXPECT_EQ(first.order, EventWords{"failed"});
+    EXPECT_EQ(second.order, (EventWords{"earned", "loaded"}));
 }
 
 TEST_F(FrameRewards, EventsFromAnotherThreadRunOnTheNextTick) {
@@ -80,10 +143,13 @@
     java.join();
     EXPECT_FALSE(LockManage);
     EXPECT_EQ(l.earned, 0);
+    EXPECT_TRUE(l.order.empty());  // no callback on the sending thread
     tick();
     EXPECT_TRUE(LockManage);
     EXPECT_EQ(l.loaded, 1);
     EXPECT_EQ(l.earned, 1);
+    EXPECT_EQ(l.order, (EventWords{"loaded", "earned"}));
+    EXPECT_EQ(l.threads, ThreadIds(2, std::this_thread::get_id()));
 }
 
 TEST_F(FrameRewards, AdLibraryEntryPointsDoNothing) {
@@ -103,12 +169,16 @@
     EXPECT_TRUE(javaRewardEvent("loaded"));
     EXPECT_TRUE(javaRewardEvent("failed"));
     EXPECT_TRUE(javaRewardEvent("earned"));
+    const auto posted = eng::engineThreadQueueSize();
     EXPECT_FALSE(javaRewardEvent("closed"));
+    EXPECT_FALSE(javaRewardEvent("Loaded"));
     EXPECT_FALSE(javaRewardEvent(""));
+    EXPECT_EQ(eng::engineThreadQueueSize(), posted);  // a refused word posts nothing
     tick();
     EXPECT_EQ(l.loaded, 1);
     EXPECT_EQ(l.failed, 1);
     EXPECT_EQ(l.earned, 1);
+    EXPECT_EQ(l.order, (EventWords{"loaded", "failed", "earned"}));
 }
 
 TEST_F(FrameRewards, ADestroyedSceneIsNeverCalledAndLeavesOthersRegistrations) {
